When a payload field that should be text, an integer or a boolean holds a value of another type, the refusal gives the event and the field's path but not the value that was sent. Whoever traces a bad page must then find the raw event to learn whether the server sent 5.0, "5" or a whole object. Please have these refusals show the offending value after the existing wording, so that a quoted number can be told from a bare one. A very long value must not swamp the message. Missing fields should still be reported as they are today.

The typed payload readers check a field when it is asked for and call fail with a fixed phrase if the type is wrong: "metin değil" for text, "tam sayı değil" for integers, "mantıksal değer değil" for booleans. The final sentence is built in refuse from the context, the path and that phrase. The value itself is in hand at each of these checks, because the iterator points at it, but it is dropped. The reader of the error knows where the problem is and what was expected, but not what arrived.

This matters most for integers, because several different mistakes lead to the same phrase. A caller reads months with requiredInteger. If the server sends the string "5", the message today says that "payload.months" is "tam sayı değil", and it says exactly the same for 5.0 and for an object. Each of these points to a different fault on the sending side. With the value appended, the first case ends in tam sayı değil ("5") and the second in tam sayı değil (5.0), so the cause can be read from the message. In the same way, a last_name of 12 ends in "metin değil" today and will end in "metin değil (12)".

I want the value as JSON text, with the quotes kept around a string. The existing valueText looks like the natural helper, but it returns a string as it is, without quotes. The string "5" in an integer field would then be reported as tam sayı değil (5), which reads as a contradiction. So I call dump on the value directly in a small helper, withValue, which takes the phrase and the value and returns both together. It sits next to refuse in the anonymous namespace, so the header does not change.

The helper runs while an error is being reported, so it must not raise a different one. By default, dump throws the JSON library's own exception when a string holds bytes that are not valid UTF-8. That exception would replace the FormatError that callers expect. I therefore pass the replace error handler, which substitutes the bad bytes and lets the refusal go through. Parsed input is probably always valid UTF-8, but an event can also be put together inside the program, and the safer call costs nothing.

Length is the other concern. A field that should hold a number may hold a whole object or a long note, and these messages are meant for a user's screen. I cut the shown text at 80 UTF-16 units and put an ellipsis after it. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that no broken character appears. A cut string loses its closing quote, which is acceptable because the ellipsis shows that more follows. Text of exactly 80 units is shown whole.

requiredText and textOrNull each carry their own copy of the lookup and the type check. Rather than change the same phrase in both, I let requiredText call textOrNull and fail with "eksik" when it returns nothing. The outcomes match the present ones: an absent key or an explicit null is "eksik", a value of another type is refused as not being text, and a string is returned. In the integer and boolean readers only the argument passed to fail changes, so accepted values and fallbacks stay as they are.

The visible change is the text of these refusals. The old phrase stays in front and the value follows in parentheses, so a check that looks for the phrase still matches. A check that compares the whole sentence, including the full stop right after the phrase, would not match, so it still has to be confirmed that no test or screen does that. The exception type remains FormatError. The opening comment of the file describes what the message carries, so it should mention the value too.

Tests should pin down the number 12 in a text field, both "5" and 5.0 in an integer field, and a string in a boolean field, each with the value in the message. A long string in an integer field should show 80 units and then the ellipsis, and an emoji placed across that limit should be left out whole. Absent and null keys should still give "eksik" from requiredText and no value from textOrNull.

@@ -2,7 +2,8 @@
  * Turns one JSON server event into a checked ServerEvent and reads payload fields with their types
  * enforced. readServerEvent checks the envelope (ids, types, payload shape, time) and leaves the
  * payload's own fields to PayloadReader, which checks a field when it is asked for. Malformed
- * input ends in a FormatError whose message carries the event's context and the path of the field.
+ * input ends in a FormatError whose message carries the event's context and the path of the field;
+ * for a payload text, integer or boolean of the wrong type it also shows the value that was sent.
  * Times come out in UTC, whichever of the two parsers read them.
  */
 #include "core/database/sync_store/server_event.h"
@@ -20,6 +21,25 @@
 [[noreturn]] void refuse(const QString &context, const QString &path, const QString &problem)
 {
     throw FormatError(QStringLiteral("Sunucu olayı geçersiz (%1): \"%2\" %3.").arg(context, path, problem));
+}
+
+// How much of a refused value a message shows, in UTF-16 units.
+constexpr qsizetype kShownValueLength = 80;
+
+// Adds the value that was sent to the problem, as in "metin değil (12)". It is shown as JSON text,
+// so a string keeps its quotes and "5" can be told from 5.
+QString withValue(const QString &problem, const Json &value)
+{
+    // By default dump() throws on text that is not UTF-8, which would hide the actual refusal.
+    QString shown = fromStd(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (shown.size() > kShownValueLength) {
+        // The cut must not split a surrogate pair.
+        qsizetype end = kShownValueLength;
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown = shown.left(end) + QStringLiteral("…");
+    }
+    return QStringLiteral("%1 (%2)").arg(problem, shown);
 }
 
 // Reads ASCII digits only and gives -1 at the first other character. The caller must make sure
@@ -111,23 +131,22 @@
     return it != m_object.end() && !it->is_null();
 }
 
+// Built on textOrNull, so both refuse a value of another type with the same message.
 QString PayloadReader::requiredText(const char *key) const
 {
-    const auto it = m_object.find(key);
-    if (it == m_object.end() || it->is_null())
+    const auto value = textOrNull(key);
+    if (!value)
         fail(key, QStringLiteral("eksik"));
+    return *value;
+}
+
+std::optional<QString> PayloadReader::textOrNull(const char *key) const
+{
+    const auto it = m_object.find(key);
+    if (it == m_object.end() || it->is_null())
+        return std::nullopt;
     if (!it->is_string())
-        fail(key, QStringLiteral("metin değil"));
-    return fromStd(it->get_ref<const std::string &>());
-}
-
-std::optional<QString> PayloadReader::textOrNull(const char *key) const
-{
-    const auto it = m_object.find(key);
-    if (it == m_object.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_string())
-        fail(key, QStringLiteral("metin değil"));
+        fail(key, withValue(QStringLiteral("metin değil"), *it));
     return fromStd(it->get_ref<const std::string &>());
 }
 
@@ -143,7 +162,7 @@
     if (it == m_object.end() || it->is_null())
         fail(key, QStringLiteral("eksik"));
     if (!it->is_number_integer())
-        fail(key, QStringLiteral("tam sayı değil"));
+        fail(key, withValue(QStringLiteral("tam sayı değil"), *it));
     return it->get<qint64>();
 }
 
@@ -159,7 +178,7 @@
     if (it == m_object.end() || it->is_null())
         return fallback;
     if (!it->is_boolean())
-        fail(key, QStringLiteral("mantıksal değer değil"));
+        fail(key, withValue(QStringLiteral("mantıksal değer değil"), *it));
     return it->get<bool>();
 }
 
